The date-time tests never call several functions that the class library declares publicly: IsLeapYear, DaysInAMonth, TryEncodeDate, TryEncodeTime, DecodeTime, TimeToStr and DateTimeToStr. DecodeDate is also never checked on a valid value with a time of day. A mistake in month lengths, in a value just short of midnight or in the process-wide text shorthands could therefore go unnoticed. Please cover these functions with valid and boundary values, including rejected parts for the two Try functions, and check the shorthands under both default and changed process-wide settings. Restore those settings afterwards.

The decoding test checks DecodeDateTime with three values: an ordinary afternoon, an instant 0.4 ms short of midnight, and -1.25. Each time it compares all seven parts. DecodeDate and DecodeTime are separate entry points, and the library documents the same rounding and the same treatment of negative values for them. The decoding test never calls either one, so if one of them split the value differently, these checks would still pass.

The instant just short of midnight shows why this matters. It lies 86399999.6 ms into 26 April 2012. DecodeDateTime is expected to give 2012-04-27 with a time of 0:00:00.000. If DecodeTime truncated instead of rounding, it would give 23:59:59.999. A caller that combined this with a rounded date would then be almost a whole day off. At present no check would catch that, whereas the new ones require 2012, 4, 27 from DecodeDate and 0, 0, 0, 0 from DecodeTime.

The value -1.25 needs the same treatment. It means 29 December 1899 at 06:00, because the fraction counts forward from midnight even when the day count is negative. An ordinary floor would give -2 plus 0.75, which is the previous day at 18:00. I want each of the two functions to be held to 1899, 12, 29 and to 6, 0, 0, 0. I write these expectations out instead of comparing against DecodeDateTime, because a fault in code shared by all three functions would make such a comparison agree with itself. The output variables are reused, so I order the calls so that each result differs from what the variables held before the call. That way, a function that writes nothing cannot pass.

The invalid-parts test checks that EncodeDate and EncodeTime raise EConvertError, for example for month 13, hour 24, minute -1 and millisecond 1000. TryEncodeDate and TryEncodeTime take the same parts but return a bool. They probably share their range checks with the raising functions, but nothing in this test establishes that. I give the Try functions bad parts that the raising functions already reject, and expect false. The declarations do not promise what happens to the output value after a failure, so I make no claim about it.

A check on false alone would be satisfied by a function that always fails. I therefore also need valid parts: 29 February 2012 and 23:59:59.999. The first sits on the leap day, and the second is the largest time that the documented ranges allow. In both cases the output must match what the raising function returns. For the time I use EXPECT_DOUBLE_EQ, because the fraction is not a round binary number and a difference in the last bit would not be a fault. The date is a whole day count, so exact equality is right there.

IsLeapYear and DaysInAMonth need their own test, because they answer calendar questions and do not encode anything. The years worth choosing are 2012, 2000 and 1900, since the century rule separates the last two. A plain divisible-by-four rule would call 1900 a leap year and give its February 29 days, so I expect false and 28. Months 0 and 13 are documented to give 0, and I pin down both sides of that range.

I could write out the lengths of all twelve months as a table, but that would only repeat the table that the implementation probably holds. A better check ties DaysInAMonth to EncodeDate: one day after the last day of a month must be the first day of the next. For April 2012 that means 30 April plus one equals 1 May. A length that is too short breaks the equality, and one that is too long makes EncodeDate raise. The loop covers January to November of 2012, and December gets a direct check of 31, so it does not need a special case for the next year.

DateToStr, TimeToStr and DateTimeToStr take no settings argument, so their results depend on the process-wide settings. I install the defaults first, because the user's environment could otherwise change the expected text. For 17:05:09 on 26 April 2012 the three results are "4/26/12", "5:05:09 PM" and "4/26/12 5:05:09 PM". At midnight DateTimeToStr leaves the time out, but TimeToStr must still write "12:00:00 AM".

Defaults alone would not reveal a shorthand that ignores the installed settings. I therefore install a second set with "yyyy/mm/dd", a "-" date separator and "hh:nn" as the long time format. The same afternoon must then give "2012-04-26", "17:05" and "2012-04-26 17:05". These settings are global, so the test saves a copy at the start and puts it back at the end. All its checks are EXPECT checks, so a failed comparison does not skip the restore.

The comment at the top of the file lists what the tests cover, so it has to mention month lengths and the text shorthands too. No library code needs to change, because the expectations follow from documented behaviour and from the results already required of DecodeDateTime. I have inferred that the Try functions return false for rejected parts from their bool result and their names, and that remains to be confirmed when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time value: a day count with day 0 at 1899-12-30, plus the time as a fraction of
- * a day. The tests cover encoding, decoding with millisecond rounding, rejection of invalid parts
- * and values, and the replaceable wall clock. FormatDateTime is tested with default settings,
- * custom settings and settings read from a locale. The process-wide settings and the wall clock
+ * a day. The tests cover encoding, month lengths, decoding with millisecond rounding, rejection of
+ * invalid parts and values, and the replaceable wall clock. FormatDateTime is tested with default
+ * settings, custom settings and settings read from a locale, and the shorthands such as TimeToStr
+ * with the process-wide settings. The process-wide settings and the wall clock
  * are global, so the tests that change them put them back before they end.
  */
 #include "classlib/system/DateFormat.h"
@@ -44,6 +45,23 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when it is divisible by 400.
+    EXPECT_TRUE(IsLeapYear(2012));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2012, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2012, 12), 31);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInAMonth(2012, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2012, 13), 0);
+    // One day after the last day of a month is the first day of the next.
+    for (int month = 1; month < 12; ++month)
+        EXPECT_EQ(EncodeDate(2012, month, DaysInAMonth(2012, month)) + 1, EncodeDate(2012, month + 1, 1)) << month;
+}
+
 TEST(DateTime, DecodingRoundsToMillisecondsAndHandlesNegativeValues)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -55,6 +73,16 @@
     // Before the epoch the fraction still counts forward from midnight.
     DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+    // DecodeDate and DecodeTime split a value the same way, each giving its own half.
+    const TDateTime nearMidnight = EncodeDate(2012, 4, 26) + (MSecsPerDay - 0.4) / MSecsPerDay;
+    DecodeDate(nearMidnight, y, mo, d);
+    EXPECT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({2012, 4, 27}));
+    DecodeTime(nearMidnight, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({0, 0, 0, 0}));
+    DecodeDate(-1.25, y, mo, d);
+    EXPECT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({1899, 12, 29}));
+    DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({h, mi, s, ms}), std::vector<int>({6, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidPartsAndValuesRaise)
@@ -66,6 +94,17 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, -1, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The Try functions return false for such parts instead of raising, and give the same value as
+    // the raising functions for valid ones.
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(2011, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(2012, 13, 1, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
+    EXPECT_TRUE(TryEncodeDate(2012, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2012, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
     int y = 0, m = 0, d = 0;
     // NaN, infinity and values outside the encodable day range are all rejected; 3e6 lies above
     // 2958465, and -1e9 lies below -693593.
@@ -175,6 +214,28 @@
     EXPECT_EQ(FormatDateTime("t", afternoon, de), "17:05");
 }
 
+TEST(FormatDateTime, ShorthandsFollowTheProcessSettings)
+{
+    const TFormatSettings saved = FormatSettings();
+    const TDateTime afternoon = At(2012, 4, 26, 17, 5, 9);
+    TFormatSettings s = TFormatSettings::Defaults();
+    SetFormatSettings(s);
+    EXPECT_EQ(DateToStr(afternoon), "4/26/12");
+    EXPECT_EQ(TimeToStr(afternoon), "5:05:09 PM");
+    EXPECT_EQ(DateTimeToStr(afternoon), "4/26/12 5:05:09 PM");
+    // DateTimeToStr leaves the time out at midnight, but TimeToStr still writes it.
+    EXPECT_EQ(TimeToStr(At(2012, 4, 26)), "12:00:00 AM");
+    EXPECT_EQ(DateTimeToStr(At(2012, 4, 26)), "4/26/12");
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.DateSeparator = "-";
+    s.LongTimeFormat = "hh:nn";
+    SetFormatSettings(s);
+    EXPECT_EQ(DateToStr(afternoon), "2012-04-26");
+    EXPECT_EQ(TimeToStr(afternoon), "17:05");
+    EXPECT_EQ(DateTimeToStr(afternoon), "2012-04-26 17:05");
+    SetFormatSettings(saved);
+}
+
 TEST(FormatDateTime, LocalesWithoutRegionalSettingsAndUnknownOnes)
 {
     TFormatSettings s;
